ScrollWindowEx leaves wrong pixels behind when the window is partly covered or a clip rectangle is given. If the visible part is not one rectangle, a downward or rightward scroll can copy pixels that the same scroll has already overwritten. If pixels come in from beyond the clip while still waiting to be painted, they land without being marked invalid, so stale content stays. Conversely, invalid area can spread to places that the scroll does not change. Pixels that could not be moved should count as uncovered. Plain scrolls of a fully visible client must behave as they do today.

I start with MovePixels, because the worst fault is there. It walks the rectangles of the region to be moved, reads each one's source into `block` and then writes the block to its target. The comment promises that an overlapping source is never overwritten before it is read. That holds inside a single rectangle, but nothing protects the source of one rectangle from the target of an earlier one.

A concrete case shows it. Take a 100 by 100 client whose top right quarter, (50, 0, 100, 50), is covered, and scroll it by dy = 10. A pixel moves only if both its target and its source are visible, so the moved region consists of two rectangles, (0, 10, 50, 60) and (0, 60, 100, 100).

Region keeps its bands sorted from top to bottom, and `rects()` probably returns them in that order. The first rectangle then writes rows 10 to 59 in the left half. The second one reads rows 50 to 89, but the left half of rows 50 to 59 already holds what used to be in rows 40 to 49. As a result, rows 60 to 69 on the left show the old rows 40 to 49 instead of the old rows 50 to 59.

Copying the whole region into one big buffer before writing anything would fix this, but it makes the temporary memory grow with the scrolled area. Choosing the order of the copies needs no buffer at all. When dy is positive, each target row reads from a row above it, so going from the bottom row to the top row means that a written row is never needed again. When dy is negative, going from top to bottom gives the same guarantee.

In the example, the new loop handles the lower band first, from row 99 down to row 60, and reads rows 89 up to 50 while they are still intact. Then it handles the upper band from row 59 to row 10 and reads rows 49 to 0. Row 60 therefore receives the old row 50 across its full width. The order has to run across the bands as well as inside each band, which is why I iterate over `bands()` in reverse instead of sorting rows within a rectangle.

A purely horizontal scroll has the same problem between spans of one row. Suppose a row is visible at x 0 to 40 and 60 to 100, and dx is 30. The targets are the spans [30, 40), [60, 70) and [90, 100), and the second one reads from [30, 40), which the first one writes. Going from right to left when dx is positive avoids that, and left to right is correct when dx is negative. A single span can still overlap its own source, so I use `std::memmove` for each span, which is defined for overlapping memory.

MovePixels also has a quieter mismatch with its caller. A rectangle that is not entirely on the surface, at either its source or its target, is skipped whole, and without a surface nothing is copied. ScrollWindowEx never learns of this. It still subtracts the full `moved` region from `affected`, so a skipped part would count as moved and not as uncovered.

The cleanest answer is for MovePixels to return the region it really moved. It can clip its input to the surface bounds, expressed in device coordinates, and to the same bounds shifted by dx and dy. A partly outside rectangle then moves the part that can move, and the rest falls into `uncovered`. The visible region of a window DC is probably clipped to the surface already, so I expect this to matter rarely, but it makes the accounting follow from the copy itself.

The second real fault lies in the pending update region. The present code takes the part of `record->update` inside `affected`, removes it, and puts it back shifted. But `landed` is the whole scroll area after the shift, kept within `affected`, so a pixel that lands inside the clip may come from outside the clip. If that source pixel is still waiting to be painted, its stale content moves in and nothing marks the new place as invalid.

For example, take the same client fully visible, no scroll rectangle, a clip of (0, 0, 100, 50), dy = -10 and a pending update of (0, 50, 100, 60). Rows 50 to 59 land on rows 40 to 49. Today the pending part inside `affected` is empty, so the update region stays (0, 50, 100, 60) and rows 40 to 49 keep unpainted content. With the new lines, the pending part is taken from `area`, shifted to (0, 40, 100, 50) and joined with what waits outside the clip, which gives (0, 40, 100, 60).

The opposite error is in the same expression, because the shifted part is clipped to the client and not to what the scroll changes. With the same clip, a pending (0, 45, 100, 50) and dy = 10, the present code marks (0, 55, 100, 60) as invalid, although no pixel below the clip has changed. Intersecting with `landed` keeps the shifted part where pixels can arrive. That costs nobody a needed repaint, since the pixels outside `affected` stay as they were.

The replacement rule is therefore short: what waits inside `affected` gives way to what arrives there, and what waits outside stays. It still runs only when something is already pending, so a window with no update region does not acquire one in this step. Any repaint that the caller wants for the uncovered part still goes through the SW_INVALIDATE path further down. When no scroll or clip rectangle is given, `area` and `affected` both equal the client, so the result matches the present one.

That last point matters because the known callers mostly pass null for both rectangles: the scroll view's ScrollWindow call and the benchmark's ScrollWindowEx call do so for a line or a drag. For a fully visible client scrolled by dy = -10, the moved region stays (0, 0, 100, 90) and the uncovered part stays (0, 90, 100, 100). The signatures and the meaning of the return value do not change.

Tests should paint each row and column in a distinct colour, because a uniform fill would hide the ordering fault. One should scroll down with the top right corner covered and check rows 60 to 69, and one should scroll right across a covered gap by more than the gap's width. Two more should call ScrollWindowEx with a clip and flags of 0, then read the update region for the pending cases above. A check in the opposite directions is worthwhile too, since the order of the loops depends on the signs of dx and dy.

@@ -2,9 +2,10 @@
  * Scrolls part of a window's client area by moving its shown pixels directly on the drawing
  * surface, then accounts for what that leaves behind. ScrollWindowEx works out the affected area
  * from the scroll and clip rectangles and moves only pixels shown both where they start and where
- * they land. It shifts the pending update region along, and it can move overlapped children,
- * invalidate the uncovered part and return that part as a region or rectangle. ScrollWindow
- * chooses the flags.
+ * they land, in an order that reads each pixel before it is overwritten. What waits to be painted
+ * in the scroll area shifts along, kept to the part that changes. ScrollWindowEx can also move
+ * overlapped children, invalidate the uncovered part and return that part as a region or
+ * rectangle. ScrollWindow chooses the flags.
  */
 #include "vornui/platform/WindowScrolling.h"
 
@@ -18,42 +19,57 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Moves the pixels of `moved` (device coordinates of `dc`, where they land) from dx, dy
-// back, a block at a time through a copy, so that source and target may overlap. Only what
-// lies on the surface moves.
-void MovePixels(const DeviceContext& dc, const Region& moved, int dx, int dy) {
+// Moves the pixels that land on `spans` of row y from dx, dy back. Spans and y are in device
+// coordinates, which `origin` turns into surface coordinates. The spans are taken against dx, so
+// that in a horizontal scroll none overwrites the source of a later one.
+void MoveRow(PixelSurface& surface, const std::vector<Span>& spans, CPoint origin, int y, int dx,
+             int dy) {
+    Pixel* const to = surface.row(y + origin.y);
+    const Pixel* const from = surface.row(y + origin.y - dy);
+    const auto move = [&](const Span& span) {
+        const int left = span.left + origin.x;
+        // A span may overlap its own source, which memmove allows.
+        std::memmove(to + left, from + (left - dx),
+                     static_cast<size_t>(span.right - span.left) * sizeof(Pixel));
+    };
+    if (dx > 0)
+        std::for_each(spans.rbegin(), spans.rend(), move);
+    else
+        std::for_each(spans.begin(), spans.end(), move);
+}
+
+// Moves the pixels of `wanted` (device coordinates of `dc`, where they land) from dx, dy back
+// and returns the part that moved: a pixel moves only if its target and its source both lie on
+// the surface.
+Region MovePixels(const DeviceContext& dc, const Region& wanted, int dx, int dy) {
     PixelSurface* surface = dc.surface();
     if (!surface)
-        return;
-    const CRect bounds(0, 0, surface->width(), surface->height());
-    std::vector<Pixel> block;
-    for (CRect target : moved.rects()) {
-        // Regions are in DC coordinates; surfaceOrigin turns them into surface coordinates.
-        target.OffsetRect(dc.surfaceOrigin);
-        CRect source(target);
-        source.OffsetRect(-dx, -dy);
-        CRect inside;
-        // A rectangle is skipped whole unless both its target and its source lie entirely on the
-        // surface.
-        if (!inside.IntersectRect(target, bounds) || inside != target ||
-            !inside.IntersectRect(source, bounds) || inside != source)
-            continue;
-        const auto width = static_cast<std::ptrdiff_t>(target.Width());
-        // Every row is read into the block before any is written, so an overlapping source is
-        // never overwritten before it is read.
-        block.resize(static_cast<size_t>(width * target.Height()));
-        for (int y = 0; y < target.Height(); ++y) {
-            const Pixel* from = surface->row(source.top + y) + source.left;
-            std::copy(from, from + width, block.begin() + y * width);
-        }
-        for (int y = 0; y < target.Height(); ++y)
-            std::copy(block.begin() + y * width, block.begin() + (y + 1) * width,
-                      surface->row(target.top + y) + target.left);
+        return Region();
+    // The surface in device coordinates, the space regions are in.
+    CRect bounds(0, 0, surface->width(), surface->height());
+    bounds.OffsetRect(-dc.surfaceOrigin);
+    Region sources(bounds);
+    sources.offset(dx, dy);
+    const Region moved = Region::Combine(
+        Region::Combine(wanted, Region(bounds), RegionOp::And), sources, RegionOp::And);
+    // Rows are taken against dy across the whole region, so that no row is overwritten while a
+    // later one, in this band or another, still has to read it.
+    const std::vector<Band>& bands = moved.bands();
+    if (dy > 0) {
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+            for (int y = band->bottom - 1; y >= band->top; --y)
+                MoveRow(*surface, band->spans, dc.surfaceOrigin, y, dx, dy);
+    } else {
+        for (const Band& band : bands)
+            for (int y = band.top; y < band.bottom; ++y)
+                MoveRow(*surface, band.spans, dc.surfaceOrigin, y, dx, dy);
     }
+    return moved;
 }
 
 void MoveChildren(HWND hwnd, const CRect& area, int dx, int dy) {
@@ -89,7 +105,8 @@
     if (clip)
         limit.IntersectRect(limit, clip);
     // `affected` is the scroll area inside the clip; `landed` is the scroll area after the shift,
-    // kept within `affected`.
+    // kept within `affected`. What lands there may come from outside the clip, though never from
+    // outside the scroll area.
     const Region affected = Region::Combine(Region(area), Region(limit), RegionOp::And);
     Region shifted(area);
     shifted.offset(dx, dy);
@@ -109,22 +126,22 @@
             // 0, 100, 90) and uncovered is (0, 90, 100, 100).
             moved = Region::Combine(Region::Combine(landed, *dc->visible, RegionOp::And), sources,
                                     RegionOp::And);
-            MovePixels(*dc, moved, dx, dy);
+            // What could not move drops out of `moved` and so counts as uncovered.
+            moved = MovePixels(*dc, moved, dx, dy);
         }
         ReleaseDC(hwnd, hdc);
     }
     const Region uncovered = Region::Combine(affected, moved, RegionOp::Diff);
 
-    // The part still waiting to be painted moves with its pixels.
-    const Region pendingInside = Region::Combine(record->update, affected, RegionOp::And);
-    if (!pendingInside.empty()) {
-        Region pendingMoved = pendingInside;
+    // What waits to be painted moves with its pixels, also when they come from outside the clip.
+    if (!record->update.empty()) {
+        Region pendingMoved = Region::Combine(record->update, Region(area), RegionOp::And);
         pendingMoved.offset(dx, dy);
-        // The pending part inside `affected` is removed and put back shifted and clipped to the
-        // client area; pending area outside `affected` stays where it was.
+        // Pixels change only inside `affected`: what waits there gives way to what lands there,
+        // and pending area outside `affected` stays where it was.
         record->update = Region::Combine(
-            Region::Combine(record->update, pendingInside, RegionOp::Diff),
-            Region::Combine(pendingMoved, Region(client), RegionOp::And), RegionOp::Or);
+            Region::Combine(record->update, affected, RegionOp::Diff),
+            Region::Combine(pendingMoved, landed, RegionOp::And), RegionOp::Or);
     }
     if (flags & SW_SCROLLCHILDREN)
         MoveChildren(hwnd, area, dx, dy);
